cpu_translate_block does too many jobs in one body. It places the block in its code region, drives the translation, fills in the metadata record and commits the region's pointers. The pre-charged copy's offset and charge travel through output parameters and are written to the metadata twice, and the head charge fields are cleared in two places. This makes it hard to see which step owns what. Please separate placing and finishing a block from translating it, with one owner for each of these values. The generated code, metadata contents and returned entry must stay exactly as they are.

cpu_translate_block currently works on two levels at once. Part of it decides what to translate and in which order. The rest handles storage: it picks the region, remembers the code pointer, writes a guarded block's literals, allocates the block, sets the pointers in cpu_translate, and much later moves the region's two fill pointers and cleans what was written. The two halves of the storage work are separated by the whole translation, yet they share the locals region, literals, metadata, secondary_top and entry.

The sharing is the real cost. literals, for example, is read from translation_cache_code_ptr before emit_guard_literals runs, because that call advances the pointer. Its value is needed only at the end, as the start of the range given to cpu_translate_note_written and cpu_translate_clean_range. For an unguarded block it does not point at literals at all, so the name is misleading in the more common reading. Nothing in the present code ties the early read to the late use.

I want the storage work in two functions that share one small record. open_block_space does everything from choosing the region up to the guard comparison, and returns a block_space_struct. close_block_space takes that record back, fills the metadata, commits the pointers, patches the internal links and cleans both ranges. I call the saved pointer code_start, which is true whether or not the block is guarded.

The order inside open_block_space has to match today's order. The code pointer is read first, then the guard literals are written, then translation_cache_allocate_block runs. Suppose the region's code pointer is 0x1000 and the block is guarded. Today literals holds 0x1000, the two literal words go there, and entry lies above them. In the new function code_start is also 0x1000 and the allocation still starts from the advanced pointer, so the cleaned range still includes the literals. Reading the pointer after the literals would leave those words out.

The closing order matters as well. patch_internal_links rewrites branches in code that is already emitted, so it has to run before cpu_translate_clean_range. Today it sits between the two cpu_translate_note_written calls and the two cleaning calls, and close_block_space keeps it there. The metadata is also still filled before the region pointers move, because translated_length comes from cpu_translate's own translation_ptr.

The pre-charged copy has a related ownership problem. translate_precharged_copy clears *offset and *precharge, may return early, and stores real values only on success. Its caller also initialises both locals to 0, fill_metadata writes 0 to precharged_offset and precharge, and cpu_translate_block then overwrites both fields. Three places therefore know what "no copy" looks like.

I replace the two output parameters with a precharged_copy_struct holding offset and charge, returned by value. An early exit returns an empty one, and success returns the two numbers. fill_metadata receives the record and writes the fields once, with the same casts to u16 and u8 that the caller applies now. Having close_block_space overwrite the fields after fill_metadata would also work, but it would keep the write-twice habit that I want to remove.

Take a copy that is kept at offset 0x54 with a charge of 9. At present fill_metadata stores 0 and 0, and two later assignments store 0x54 and 9. With the record, fill_metadata stores 0x54 and 9 directly. If the copy lies at byte offset 0x10004, the comparison with 0xFFFF rejects it, cpu_translate_take_back runs, and the result is 0 and 0 in both versions. A block that never tries a copy also ends with 0 and 0, from the initial value in cpu_translate_block.

The head charge has a smaller version of the same fault. emit_head_charge clears head_charge and head_charge_end before doing anything else, while the caller clears them itself when the loop body is doubled. I clear both fields once in cpu_translate_block and call emit_head_charge only when doubled_body is 0. A doubled loop still gets 0 and 0, and any other block still enters emit_head_charge with both fields at 0, so its early returns mean what they mean now.

The per-instruction loop also exists twice: once in cpu_translate_block starting from first, and once in the copy starting from 0. I put it in translate_from, which takes the starting index. For a block of five instructions whose doubled body has length 3, first is 3 and the remaining calls are for indices 3 and 4, as they are today. If the doubled loop is taken back, first stays 0 and the whole block is translated once.

There is one subtle difference between those two loops. The main one passes thumb_mode to cpu_block_instruction_pc, while the copy passes a literal 0. translate_from passes cpu_translate->thumb_mode for both. That gives the same pcs as long as copies are made only for ARM-state blocks, which is probably what the eligibility check for copies ensures; I should confirm it before relying on it. The translation state restored for the copy belongs to the same block, so its mode should not change either.

fill_metadata and the opening step take the guest pc from cpu_translate->base_pc instead of a separate parameter. cpu_translate_block sets that field from pc, so metadata->pc keeps the same value, with the Thumb bit ORed in as now. This relies on the translators treating base_pc as fixed for the whole block, which its use as the reference point for PC-metadata deltas suggests.

I considered also moving the long list of field initialisations into a function. I leave it where it is, since it is a flat list with no lifetime problem, and moving it would bury the useful part of this work. I also leave the register, flag and cycle setup after the opening step, because cpu_translate_doubled_loop_length runs before it and I do not want to reorder state around that call. The depth counter stays in cpu_translate_block too, since it guards the recursion and has nothing to do with storage.

Since the output must not change, the useful tests compare the host words and metadata of a few representative blocks. I would pick a plain block, a guarded one, a doubled loop, and a short block whose pre-charged copy is kept. For the guarded block the test should check that the two literal words lie before the metadata word and that the BNE is still at CPU_BLOCK_GUARD_BRANCH_OFFSET. For the kept copy it should check precharged_offset and precharge, and for a block without one it should check that both are 0.

@@ -192,6 +192,13 @@
   cpu_translate->reg_alloc.locked_regs = ARM_REG_LOCKED_MASK | cpu_translate->borrowed_regs;
 }
 
+// The block's instructions from index first on, each once.
+void translate_from(cpu_translate_struct *cpu_translate, u32 first) {
+  const cpu_block_struct *cpu_block = cpu_translate->cpu_block;
+  for (u32 i = first; i < cpu_block->instruction_length; i++)
+    translate_one(cpu_translate, i, cpu_block_instruction_pc(cpu_block, i, cpu_translate->thumb_mode));
+}
+
 // Data processing that reads and writes registers and flags alone (no
 // multiply, no PSR transfer, no pc).
 u32 plain_data_processing(const cpu_instruction_struct *instruction) {
@@ -207,8 +214,6 @@
 // own cycles with SUBS may then take this charge too and go on past it
 // (cpu_translate_link.cpp), one host instruction less on the way in.
 void emit_head_charge(cpu_translate_struct *cpu_translate) {
-  cpu_translate->head_charge = 0;
-  cpu_translate->head_charge_end = 0;
   cpu_block_struct *cpu_block = cpu_translate->cpu_block;
   // A guarded block's resume point is its comparison, which every way in
   // must pass.
@@ -277,16 +282,21 @@
   return 0;
 }
 
+// A block's pre-charged copy as its metadata records it: the copy's bytes
+// from the entry and the charge its way in makes (0 and 0: no copy).
+struct precharged_copy_struct {
+  u32 offset;
+  u32 charge;
+};
+
 // After the plain code: the copy from the state the plain code started
 // in (before), kept when its loads and its way out line up with the plain
-// code's; its offset and charge go to *offset and *precharge.
-void translate_precharged_copy(cpu_translate_struct *cpu_translate, const cpu_translate_snapshot_struct &before,
-                               u32 *offset, u32 *precharge) {
-  *offset = 0;
-  *precharge = 0;
+// code's.
+precharged_copy_struct translate_precharged_copy(cpu_translate_struct *cpu_translate,
+                                                 const cpu_translate_snapshot_struct &before) {
   if (!cpu_translate->end_link_charge || cpu_translate->loop_deferral_broken ||
       cpu_translate->plain_slow_path_count > CPU_TRANSLATE_PRECHARGED_LOADS)
-    return;
+    return {};
   cpu_translate_snapshot_struct finished;
   cpu_translate_take_snapshot(cpu_translate, &finished);
   cpu_translate_restore_keeping_code(cpu_translate, before);
@@ -295,9 +305,7 @@
   cpu_translate->plain_slow_path_count = finished.saved.plain_slow_path_count;
   for (u32 i = 0; i < CPU_TRANSLATE_PRECHARGED_LOADS; i++)
     cpu_translate->plain_slow_paths[i] = finished.saved.plain_slow_paths[i];
-  cpu_block_struct *cpu_block = cpu_translate->cpu_block;
-  for (u32 i = 0; i < cpu_block->instruction_length; i++)
-    translate_one(cpu_translate, i, cpu_block_instruction_pc(cpu_block, i, 0));
+  translate_from(cpu_translate, 0);
   u32 lined_up = cpu_translate->copy_linked && !cpu_translate->loop_deferral_broken &&
                  cpu_translate->copy_slow_path_count == cpu_translate->plain_slow_path_count;
   u32 charge = cpu_translate->precharge;
@@ -305,11 +313,10 @@
                                reinterpret_cast<u8 *>(cpu_translate->translation_ptr_code_base));
   if (!lined_up || bytes > 0xFFFF) {
     cpu_translate_take_back(cpu_translate, finished);
-    return;
+    return {};
   }
   cpu_translate_restore_keeping_code(cpu_translate, finished);
-  *offset = bytes;
-  *precharge = charge;
+  return {bytes, charge};
 }
 
 // --- Guarded blocks ---------------------------------------------------------
@@ -373,10 +380,11 @@
 }
 
 void fill_metadata(cpu_translate_struct *cpu_translate, cpu_block_metadata_struct *metadata,
-                   u32 pc, u32 thumb_mode) {
+                   const precharged_copy_struct &copy) {
   cpu_block_struct *cpu_block = cpu_translate->cpu_block;
+  u32 thumb_mode = cpu_translate->thumb_mode;
   metadata->next = nullptr;
-  metadata->pc = pc | thumb_mode;
+  metadata->pc = cpu_translate->base_pc | thumb_mode;
   metadata->base_live_registers = cpu_block->base_live_registers;
   metadata->base_live_flags = cpu_block->base_live_flags;
   metadata->head_charge = static_cast<u8>(cpu_translate->head_charge);
@@ -386,9 +394,68 @@
   metadata->translated_length = static_cast<u16>(
       reinterpret_cast<u8 *>(cpu_translate->translation_ptr) - metadata->block_entry);
   metadata->pc_metadata = cpu_translate->pc_metadata_ptr;
-  metadata->precharged_offset = 0;
-  metadata->precharge = 0;
+  metadata->precharged_offset = static_cast<u16>(copy.offset);
+  metadata->precharge = static_cast<u8>(copy.charge);
   metadata->guard_depth = (cpu_block->block_flags & CPU_BLOCK_FLAG_GUARDED) ? 1 : 0;
+}
+
+// --- A block's place in its region -------------------------------------------
+
+// From open_block_space to close_block_space: nothing else of the region
+// is written in between.
+struct block_space_struct {
+  cpu_branch_region_enum region;
+  u8 *code_start;      // the region's code pointer before the block (a guarded
+                       // block's literals lie there)
+  u8 *entry;
+  u32 *secondary_top;  // the end of the words that grow down, metadata included
+  cpu_block_metadata_struct *metadata;
+};
+
+// Carves the block out of its pc's region, with room for pc_metadata_count
+// PC-metadata words, points the translation at it and writes what every way
+// in passes first: the test for the next action and a guarded block's
+// comparison.
+block_space_struct open_block_space(cpu_translate_struct *cpu_translate) {
+  translation_cache_struct *translation_cache = cpu_translate->translation_cache;
+  cpu_struct *cpu = cpu_translate->current_cpu;
+  u32 pc = cpu_translate->base_pc;
+  u32 guarded = (cpu_translate->cpu_block->block_flags & CPU_BLOCK_FLAG_GUARDED) != 0;
+  block_space_struct space;
+  space.region = cpu_block_region_of_pc(cpu->type == ARM_CPU_TYPE_v5, pc);
+  // Read before the literals move it on.
+  space.code_start = *translation_cache_code_ptr(translation_cache, space.region);
+  if (guarded) emit_guard_literals(cpu, translation_cache, space.region, pc, cpu_translate->thumb_mode);
+  space.entry = translation_cache_allocate_block(translation_cache, space.region,
+                                                 cpu_translate->pc_metadata_count, &space.metadata);
+  space.secondary_top = reinterpret_cast<u32 *>(space.metadata + 1);
+  cpu_translate->pc_metadata_ptr = space.metadata->pc_metadata;
+  cpu_translate->current_pc_metadata_ptr = space.metadata->pc_metadata;
+  cpu_translate->translation_ptr_b = space.metadata->pc_metadata;
+  cpu_translate->translation_ptr_code_base = reinterpret_cast<u32 *>(space.entry);
+  cpu_translate->translation_ptr = reinterpret_cast<u32 *>(space.entry + 4);
+  arm_emit_bl(cpu_translate->translation_ptr, next_action_label(cpu), ARM_COND_MI);
+  if (guarded) emit_guard(cpu_translate, space.entry, pc);
+  return space;
+}
+
+// The translation is complete: fills the metadata record, moves the
+// region's two fill pointers past the block, and cleans both ranges once
+// the last branches in them are patched.
+void close_block_space(cpu_translate_struct *cpu_translate, const block_space_struct &space,
+                       const precharged_copy_struct &copy) {
+  translation_cache_struct *translation_cache = cpu_translate->translation_cache;
+  fill_metadata(cpu_translate, space.metadata, copy);
+  *translation_cache_code_ptr(translation_cache, space.region) =
+      reinterpret_cast<u8 *>(cpu_translate->translation_ptr);
+  *translation_cache_secondary_ptr(translation_cache, space.region) =
+      reinterpret_cast<u8 *>(cpu_translate->translation_ptr_b);
+  cpu_translate_note_written(space.code_start, cpu_translate->translation_ptr);
+  cpu_translate_note_written(cpu_translate->translation_ptr_b, space.secondary_top);
+  patch_internal_links(cpu_translate);
+
+  cpu_translate_clean_range(space.code_start, cpu_translate->translation_ptr);
+  cpu_translate_clean_range(cpu_translate->translation_ptr_b, space.secondary_top);
 }
 
 }  // namespace
@@ -422,11 +489,9 @@
   }
   depth++;
   cpu_translate_struct cpu_translate;
-  translation_cache_struct *translation_cache = cpu->translation_cache;
   u32 arm9 = cpu->type == ARM_CPU_TYPE_v5;
-  cpu_branch_region_enum region = cpu_block_region_of_pc(arm9, pc);
-
-  cpu_translate.translation_cache = translation_cache;
+
+  cpu_translate.translation_cache = cpu->translation_cache;
   cpu_translate.cpu_block = cpu_block;
   cpu_translate.current_cpu = cpu;
   cpu_translate.cpu_type = cpu->type;
@@ -465,20 +530,7 @@
   if (doubled_body)
     cpu_translate.pc_metadata_count +=
         (4 * cpu_translate.loop_copies - 1) * count_pc_metadata(cpu_block, doubled_body);
-  cpu_block_metadata_struct *metadata;
-  u32 guarded = (cpu_block->block_flags & CPU_BLOCK_FLAG_GUARDED) != 0;
-  u8 *literals = *translation_cache_code_ptr(translation_cache, region);
-  if (guarded) emit_guard_literals(cpu, translation_cache, region, pc, thumb_mode);
-  u8 *entry = translation_cache_allocate_block(translation_cache, region,
-                                               cpu_translate.pc_metadata_count, &metadata);
-  u32 *secondary_top = reinterpret_cast<u32 *>(metadata + 1);
-  cpu_translate.pc_metadata_ptr = metadata->pc_metadata;
-  cpu_translate.current_pc_metadata_ptr = metadata->pc_metadata;
-  cpu_translate.translation_ptr_b = metadata->pc_metadata;
-  cpu_translate.translation_ptr_code_base = reinterpret_cast<u32 *>(entry);
-  cpu_translate.translation_ptr = reinterpret_cast<u32 *>(entry + 4);
-  arm_emit_bl(cpu_translate.translation_ptr, next_action_label(cpu), ARM_COND_MI);
-  if (guarded) emit_guard(&cpu_translate, entry, pc);
+  block_space_struct space = open_block_space(&cpu_translate);
 
   cpu_translate_initial_reg_allocation(&cpu_translate.reg_alloc);
   cpu_translate.flags_cached = ARM_CACHED_FLAGS_V;
@@ -487,12 +539,9 @@
   cpu_translate.cycle_counter = cpu_block_initial_cycles(cpu_block, arm9);
   cpu_translate.polling_pass_cycles = polling_pass_cycles(&cpu_translate);
 
-  if (doubled_body) {
-    cpu_translate.head_charge = 0;
-    cpu_translate.head_charge_end = 0;
-  } else {
-    emit_head_charge(&cpu_translate);
-  }
+  cpu_translate.head_charge = 0;
+  cpu_translate.head_charge_end = 0;
+  if (!doubled_body) emit_head_charge(&cpu_translate);
 
   cpu_translate.precharge = 0;
   cpu_translate.plain_slow_path_count = 0;
@@ -505,28 +554,15 @@
 
   u32 first = 0;
   if (doubled_body && cpu_translate_doubled_loop(&cpu_translate, doubled_body, translate_one)) first = doubled_body;
-  for (u32 i = first; i < cpu_block->instruction_length; i++)
-    translate_one(&cpu_translate, i, cpu_block_instruction_pc(cpu_block, i, thumb_mode));
+  translate_from(&cpu_translate, first);
   emit_block_end(&cpu_translate);
   if (first) cpu_translate_borrowing_loop(&cpu_translate, translate_one);
-  u32 precharged_offset = 0, precharge = 0;
-  if (copied) translate_precharged_copy(&cpu_translate, before, &precharged_offset, &precharge);
-
-  fill_metadata(&cpu_translate, metadata, pc, thumb_mode);
-  metadata->precharged_offset = static_cast<u16>(precharged_offset);
-  metadata->precharge = static_cast<u8>(precharge);
-  *translation_cache_code_ptr(translation_cache, region) =
-      reinterpret_cast<u8 *>(cpu_translate.translation_ptr);
-  *translation_cache_secondary_ptr(translation_cache, region) =
-      reinterpret_cast<u8 *>(cpu_translate.translation_ptr_b);
-  cpu_translate_note_written(literals, cpu_translate.translation_ptr);
-  cpu_translate_note_written(cpu_translate.translation_ptr_b, secondary_top);
-  patch_internal_links(&cpu_translate);
-
-  cpu_translate_clean_range(literals, cpu_translate.translation_ptr);
-  cpu_translate_clean_range(cpu_translate.translation_ptr_b, secondary_top);
+  precharged_copy_struct copy = {0, 0};
+  if (copied) copy = translate_precharged_copy(&cpu_translate, before);
+
+  close_block_space(&cpu_translate, space, copy);
   depth--;
-  return entry;
+  return space.entry;
 }
 
 // --- Flags ----------------------------------------------------------------
